The numbers that a stored path uses for its element types and winding rule are currently whatever values the in-memory enums happen to have. If `pf::PathElementType` were reordered or extended, saved documents would silently change meaning. Make the stored numbering, and the number of points stored per element type, something this format defines for itself, for both writing and reading. Existing data must read back exactly as it does today, encoded output for today's paths must stay the same, and the refusal messages must not change. A path holding something the format has no number for should encode to an empty byte array.

The stored form of a path is a contract with every document already saved, and its numbering is documented as 0 for a move, 1 for a line, 2 for a quadratic, 3 for a cubic and 4 for a close. The present code never states that mapping. `encode` writes `static_cast<std::int64_t>(e.type)`, and `decode` casts the integer straight back to `pf::PathElementType`. The mapping is therefore whatever order the enumerators have in the path model's header.

That header gives no hint that the order matters. `pf::PathElementType` is declared as `MoveTo, LineTo, QuadTo, CurveTo, Close` with no explicit values, whereas `pf::WindingRule` spells out 0 and 1. Someone adding a new kind of element to the drawing model has every reason to put it before `Close`, next to the other segments. Nothing in the build would object, and the file format would change as a side effect.

The effect is easy to work through. Take a path that moves to (1, 2), draws a line to (3, 4) and closes. Today it is written with the types 0, 1, 4 and the numbers 1, 2, 3, 4. If an enumerator were inserted before `Close`, the same path would be written as 0, 1, 5, and `decode` would refuse it with "element 2 has no known type", because the range check stops at 4. Worse, the 4 in an old document would be cast to the new enumerator instead of a close.

Swapping `QuadTo` and `CurveTo` would be quieter still. Encoding and decoding would continue to agree with each other, so a round trip within one build would look perfect, while a cubic saved earlier as 3 would be read as a quadratic with two points instead of three. That is why I don't want to rely on a round-trip test alone to protect this: the mapping has to be written down where the format lives.

A second dependency is harder to notice. The number of coordinates per element comes from `e.pointCount()`, which describes the in-memory element. In memory a close carries one point, the start of the subpath it closes, but the stored form holds none for it. So `encode` has a `continue` for `Close` and `decode` has a conditional that replaces the count with 0. The same fact about the format is expressed twice, in two different shapes.

I will put both facts into a small table: one row per element type, with its stored code, the enumerator it stands for and the number of points stored. A second table does the same for the winding rule. `encode` looks up a row by enumerator and `decode` looks one up by code, so the two directions cannot drift apart. The close row simply has a point count of 0, which removes the special case on both sides.

An obvious alternative is to assign explicit values to the enumerators in the path model. That would pin the numbers, but it would leave a drawing type carrying the obligations of one file format, and it would not deal with the close's differing point count. Another is a pair of `switch` statements, one per direction. That states the mapping twice, and the point counts would need a third place. One table read both ways is the smaller thing to keep correct.

The winding rule already has explicit values, so the risk there is lower. I still want it handled the same way, because otherwise the numbering would be owned here for one key and borrowed for the other. The condition that the value is an integer equal to 0 or 1 becomes a lookup that fails for anything else. A stored boolean is still refused, since `isInteger` is false for it, and the text "the winding rule is not 0 or 1" stays as it is.

Lookup by code has to retain the strictness of the present check, because documents are untrusted. The helper first requires `isInteger`, so a string such as "4" or a real 4.0 does not slip through via the lenient number reads of `pf::Value`. It then compares the full 64-bit integer against the codes. An input of -1 or 5 finds no row and gets the same "has no known type" refusal, with the same element index, that the range check gives now.

Looking up by enumerator can also come up empty, which the cast never does. With today's five element types and two winding rules that cannot happen, but it would if the model gained a type before the format did. Writing an invented number in that case would produce data that the reader refuses later, when the drawing is gone. `encode` already returns an empty `QByteArray` when the property list cannot be written, so a path with no stored form gives the same answer.

A table can itself be mistyped, so I want the compiler to check what it can. One assertion requires that no code and no enumerator stands in two rows, because a duplicate would make something written read back as something else. Another requires each row's point count to fit in the `points` array of `pf::PathElement`, since `decode` fills that array up to the row's count. Both tables are `constexpr`, so these checks cost nothing at run time.

For valid data the outcome is unchanged. The types 0, 1, 4 with the numbers 1, 2, 3, 4 give counts of 1, 1 and 0 points, so four numbers are consumed, exactly as before. A lone quadratic after a move still asks for two points and a cubic for three, which matches `pointCount()` for those types. The search goes through at most five rows per element, which is negligible beside parsing the property list, and needs only standard algorithms.

Tests should pin literal numbers and not just a round trip: encode a path with a move, a line, a quadratic, a cubic and a close, then check that the stored types are 0, 1, 2, 3, 4 and that the close contributes no coordinates. The opposite direction deserves a hand-written property list with those same codes, and one for each winding rule. `BrushTest` already decodes the types 0, 1, 4 with four numbers, so that case should continue to pass untouched, as should its refusals of malformed data.

@@ -4,14 +4,20 @@
  * nothing, with a reason in errorOut when one is given, at the first problem found. The
  * coordinates are consumed in element order, two numbers per point, with none for Close. Any
  * numbers left over are refused.
+ *
+ * The codes for the element types and the winding rule, and the points stored per type, are set out
+ * in the tables below. They belong to the format and do not follow the numbering of the enums.
  */
 #include "shapes/PathData.h"
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace pathdata {
 
@@ -21,6 +27,70 @@
 const QString windingKey = QStringLiteral("windingRule");
 const QString typesKey = QStringLiteral("elementTypes");
 const QString pointsKey = QStringLiteral("points");
+
+// An element type as stored: its code and how many points are stored for it.
+struct StoredType {
+    std::int64_t code;
+    pf::PathElementType value;
+    int points;
+};
+
+// Saved documents hold these codes: a row may be added, but none may change.
+constexpr StoredType storedTypes[] = {
+    {0, pf::PathElementType::MoveTo, 1},
+    {1, pf::PathElementType::LineTo, 1},
+    {2, pf::PathElementType::QuadTo, 2},
+    {3, pf::PathElementType::CurveTo, 3},
+    // In memory a close carries the start of its subpath; the stored form leaves it out.
+    {4, pf::PathElementType::Close, 0},
+};
+
+struct StoredWinding {
+    std::int64_t code;
+    pf::WindingRule value;
+};
+
+constexpr StoredWinding storedWindings[] = {
+    {0, pf::WindingRule::NonZero},
+    {1, pf::WindingRule::EvenOdd},
+};
+
+// Whether no code and no value stands in two rows, so that what is written reads back as it was.
+template <typename Row, size_t N>
+constexpr bool isOneToOne(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(storedTypes) && isOneToOne(storedWindings));
+// decode fills an element's points up to the count of its row.
+static_assert(std::ranges::all_of(storedTypes, [](const StoredType& row) {
+    return row.points >= 0 && size_t(row.points) <= std::extent_v<decltype(pf::PathElement::points)>;
+}));
+
+// The row for a value of the model; null when the format has no code for it.
+template <typename Row, size_t N, typename T>
+const Row* rowForValue(const Row (&rows)[N], T value)
+{
+    const Row* row = std::ranges::find(rows, value, &Row::value);
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The row for a code read from a document; null when it is not an integer or not a known code.
+template <typename Row, size_t N>
+const Row* rowForCode(const Row (&rows)[N], const pf::Value& code)
+{
+    if (!code.isInteger())
+        return nullptr;
+    const Row* row = std::ranges::find(rows, code.integerValue(), &Row::code);
+    return row == std::end(rows) ? nullptr : row;
+}
 
 // The reason is written only when the caller asked for one.
 std::optional<pf::Path> refuse(QString* errorOut, const QString& reason)
@@ -34,23 +104,28 @@
 
 QByteArray encode(const pf::Path& path)
 {
+    // What has no code in the format is not written at all, like a failed write below.
+    const StoredWinding* winding = rowForValue(storedWindings, path.windingRule());
+    if (!winding)
+        return QByteArray();
     pf::Value::Array types;
     pf::Value::Array numbers;
     types.reserve(size_t(path.elementCount()));
     numbers.reserve(size_t(path.elementCount()) * 2);
     for (const pf::PathElement& e : path.elements()) {
-        // Every element records its type, Close included, but a Close adds no coordinates.
-        types.emplace_back(static_cast<std::int64_t>(e.type));
-        if (e.type == pf::PathElementType::Close)
-            continue;
-        for (int i = 0; i < e.pointCount(); ++i) {
+        const StoredType* stored = rowForValue(storedTypes, e.type);
+        if (!stored)
+            return QByteArray();
+        // Every element records its code, Close included, but a Close adds no coordinates.
+        types.emplace_back(stored->code);
+        for (int i = 0; i < stored->points; ++i) {
             numbers.emplace_back(e.points[i].x);
             numbers.emplace_back(e.points[i].y);
         }
     }
     pf::Value::Dictionary root;
     root[versionKey] = pf::Value(currentVersion);
-    root[windingKey] = pf::Value(static_cast<std::int64_t>(path.windingRule()));
+    root[windingKey] = pf::Value(winding->code);
     root[typesKey] = pf::Value(std::move(types));
     root[pointsKey] = pf::Value(std::move(numbers));
     const auto written = pf::writePropertyList(pf::Value(std::move(root)));
@@ -72,10 +147,10 @@
         return refuse(errorOut, QStringLiteral("path format version %1 is not known").arg(version.integerValue()));
 
     pf::Path path;
-    const pf::Value& winding = root.objectForKey(windingKey);
-    if (!winding.isInteger() || (winding.integerValue() != 0 && winding.integerValue() != 1))
+    const StoredWinding* winding = rowForCode(storedWindings, root.objectForKey(windingKey));
+    if (!winding)
         return refuse(errorOut, QStringLiteral("the winding rule is not 0 or 1"));
-    path.setWindingRule(static_cast<pf::WindingRule>(winding.integerValue()));
+    path.setWindingRule(winding->value);
 
     const pf::Value& typesValue = root.objectForKey(typesKey);
     const pf::Value& pointsValue = root.objectForKey(pointsKey);
@@ -86,15 +161,15 @@
 
     size_t next = 0;
     for (size_t index = 0; index < types.size(); ++index) {
-        const pf::Value& type = types[index];
-        if (!type.isInteger() || type.integerValue() < 0 || type.integerValue() > 4)
+        const StoredType* stored = rowForCode(storedTypes, types[index]);
+        if (!stored)
             return refuse(errorOut, QStringLiteral("element %1 has no known type").arg(index));
         pf::PathElement e;
-        e.type = static_cast<pf::PathElementType>(type.integerValue());
+        e.type = stored->value;
         // Only the first element is required to be a move; later moves start new subpaths.
         if (index == 0 && e.type != pf::PathElementType::MoveTo)
             return refuse(errorOut, QStringLiteral("the path does not start with a move"));
-        const int count = e.type == pf::PathElementType::Close ? 0 : e.pointCount();
+        const int count = stored->points;
         // next never exceeds numbers.size(), so this subtraction cannot wrap. The check runs
         // before any of the element's points are read.
         if (numbers.size() - next < size_t(count) * 2)
